finishDart leaves a record of the dart it has just finished, `lastFinishedDart`, which tools, tests and demo checks use to follow a match from outside. The rules tests look only at its win flag, after a single winning dart. A record naming the wrong side, turn or dart, or giving a bust's negative count, would go unnoticed.

Have the rules tests check the record after every dart they finish: side, turn, dart, count left, bust and win, plus the score of darts that do not bust. Cover both sides, consecutive turns, busts and wins. Existing checks stay.

The fixture splits a dart into two steps. `land` writes the score into the side to throw and subtracts it from `scoreLeft`, and `finishDart` then applies the rules. At present `throwDart` runs both steps and asserts `scoresConsistent`, which concerns the counts and not the record. The only look at `s.lastFinishedDart` is the `win` check at the end of the test that wins on the second dart.

That is thin cover for a record that has its own contract. The state header describes it as kept for the tools, tests and demo checks that watch a match from outside, and says the rules never read it. So a wrong record disturbs no turn, count or winner, and tests of those values cannot expose it. Only a direct comparison can.

The likely mistake is one of order. Finishing a dart may pass the turn, and then the current side, its `turnCount` and its `dartsThrown` all change. A record filled in after that point would describe the wrong dart, while every count in the state would still be right.

The third dart of 20 in the three-dart test shows this. Today the test sees `scoreLeft` 241, `turnCount` 1, `dartsThrown` 0 and the computer to throw, and it passes whatever the record holds. The record should say side 0, turn 0, dart 2, score 20, count left 241 and neither flag. If it were filled in too late, it could say turn 1 or dart 0, so I state the expected values literally in that test.

Busts are the second delicate case. In the bust test the human starts the turn at 40, throws 20 and lands 25, so the count stands at -5 until the dart is finished. The header defines the record's `scoreLeft` as the count with a bust already undone, which here means 40. Today nothing there would notice a -5 in the record. With the new check, the record must give dart 1, 40, bust true and win false.

I could add literal comparisons to a few tests and stop there, but then the remaining darts thrown by this suite would stay unchecked. Instead I put the comparison on the path that finishes a dart. `finishLandedDart` works out the expected record, calls `finishDart`, compares, and then makes the `scoresConsistent` assertion that `throwDart` makes today. `throwDart` becomes `land` followed by that helper.

The expected record has to be built before the call, for the same reason that the rules must capture it early. At that moment `currentSide` is still the thrower, `dartsThrown` is the index of the landed dart and `turnCount` is the turn it belongs to. The count gives the flags: below zero is a bust, exactly zero is a win. For a bust the expected count left is `turnStartScore`, otherwise it is `scoreLeft` as it stands.

Deriving the expectation repeats a small part of the rules inside the fixture, and a helper can share a misunderstanding with the code it checks. That is why I also want tests with plain numbers. `expectRecord` takes a complete `FinishedDart`, so the derived and the literal expectations go through the same field comparison. I spell out all seven fields each time, since a reader should not have to guess at defaults.

One field needs care. The header says what `scoreLeft` means after a bust, but it does not say whether `score` keeps the points of the dart that bust. It probably does, yet I do not want a test to settle a point the contract leaves open. `expectRecord` therefore compares `score` only for a dart that does not bust, and a comment there gives the reason.

Two tests land a dart and read `resultTexts` before finishing it, so they cannot use `throwDart`. They call `finishLandedDart` where they call `finishDart` today, and they gain the consistency assertion as well. The test of the computer's win stops after the text now. I let it go on to finish the dart, expect the match to be over, and expect a record for side 1 with `win` set and 0 left.

In the test that wins on the second dart, the lone `win` check becomes a full comparison, which still includes `win`. The numbers are dart 1, score 50 and 0 left. They sit well beside `dartsThrown` being 2 in the same test, because the record holds the index of the dart and not the number thrown. For the miss from a count of 1, the record must show 1 left with neither flag set, and three misses must end with dart 2 and 301 left.

The new cases cover sequences that single examples do not. One plays two turns for each side with scores of 20, 5 and 1, so that side, turn, dart, score and count all vary. Each turn takes off 26, so the second turn starts from 275. A trace names the position, because a failure inside a shared helper would otherwise be hard to place within the loops.

Another busts on the first, the second and the third dart in successive turns, each from 40 with a final 41. The third dart matters because the turn would pass after it anyway, so bust and ordinary end of turn coincide. I read `turnCount` before those darts and do not assume how a struck turn is numbered. A win on the third dart is the matching case at the other end: it must end the match, and `turnCount` must stay 0.

The last case starts from a misleading leftover record with both flags set and then throws a plain 20. Play must go on from 281 with the human still to throw, and the record must be replaced as a whole. That pins both halves of the contract: the rules do not act on an old record, and no stale flag survives. The opening comment of the file has to mention the record too, since its account of `throwDart` would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the 301 rules on a prepared match without the flight or the loop. The fixture's land()
- * writes a dart's result into the side to throw, the way the flight would. throwDart() then lets
- * finishDart apply the rules and checks that the counts still agree. The tests read the turn,
+ * writes a dart's result into the side to throw, the way the flight would. finishLandedDart()
+ * then lets finishDart apply the rules, and checks that the counts still agree and that
+ * lastFinishedDart describes the dart; throwDart() does both steps. The tests read the turn,
  * bust, win and tournament state that finishDart leaves. They also read resultTexts in the gap
  * between land and finishDart, where a landed dart shows but is not yet applied. Each test starts
  * from the fixture's fresh match: the human to throw and both sides at 301.
@@ -39,9 +40,41 @@
     }
     void throwDart(int score) {
         land(score);
+        finishLandedDart();
+    }
+    // Compares the record finishDart left of the last finished dart with `want`.
+    void expectRecord(const FinishedDart& want) {
+        const FinishedDart& record = s.lastFinishedDart;
+        EXPECT_EQ(record.side, want.side);
+        EXPECT_EQ(record.turn, want.turn);
+        EXPECT_EQ(record.dart, want.dart);
+        // The record's contract says what scoreLeft is after a bust, but not what score is.
+        if (!want.bust) {
+            EXPECT_EQ(record.score, want.score);
+        }
+        EXPECT_EQ(record.scoreLeft, want.scoreLeft);
+        EXPECT_EQ(record.bust, want.bust);
+        EXPECT_EQ(record.win, want.win);
+    }
+    // Finishes the dart land() left in the board and checks the record of it.
+    void finishLandedDart() {
+        // The expected record is taken first: finishDart may pass the turn, and then the side to
+        // throw, its turn and its dart are no longer those of the landed dart.
+        const PlayerSlot& side = currentSide(s);
+        const bool bust = side.scoreLeft < 0;
+        const FinishedDart want{
+            .side = static_cast<int32_t>(s.matchPhase),
+            .turn = side.turnCount,
+            .dart = side.dartsThrown,
+            .score = side.dartScores[side.dartsThrown],
+            .scoreLeft = bust ? side.turnStartScore : side.scoreLeft,
+            .bust = bust,
+            .win = side.scoreLeft == 0,
+        };
         // finishDart decides whether the turn goes on, passes, busts or wins, from the counts land
         // left.
         finishDart(s);
+        expectRecord(want);
         ASSERT_TRUE(scoresConsistent(s));
     }
     PlayerSlot& human() { return s.players[kHuman]; }
@@ -100,6 +133,9 @@
     EXPECT_EQ(s.dartState, DartState::InHand);
     EXPECT_EQ(s.throwStage, ThrowStage::Aiming);
     EXPECT_EQ(s.hitTimer, 0);
+    // The turn has passed, but the record still names the human's turn 0 and its third dart.
+    expectRecord({.side = kHuman, .turn = 0, .dart = 2, .score = 20, .scoreLeft = 241,
+                  .bust = false, .win = false});
 }
 
 TEST_F(Rules, BustRestoresTheTurnAndPassesItEarly) {
@@ -112,7 +148,10 @@
     ASSERT_TRUE(texts.shown);
     EXPECT_EQ(texts.score, 25);
     EXPECT_STREQ(texts.outcome, kTextBust);
-    finishDart(s);
+    finishLandedDart();
+    // The record gives the restored count, not the -5 that showed.
+    expectRecord({.side = kHuman, .turn = 0, .dart = 1, .score = 25, .scoreLeft = 40,
+                  .bust = true, .win = false});
     EXPECT_EQ(human().scoreLeft, 40);
     EXPECT_EQ(human().turnStartScore, 40);
     EXPECT_EQ(human().dartScores[0], 0);
@@ -126,6 +165,8 @@
     // computer's exact 1 ends the match.
     human().scoreLeft = human().turnStartScore = 1;
     throwDart(0);  // a miss leaves 1 and the turn goes on
+    expectRecord({.side = kHuman, .turn = 0, .dart = 0, .score = 0, .scoreLeft = 1,
+                  .bust = false, .win = false});
     EXPECT_EQ(human().scoreLeft, 1);
     EXPECT_EQ(s.matchPhase, MatchPhase::HumanTurn);
     throwDart(3);  // anything else busts
@@ -142,7 +183,7 @@
     land(50);
     ResultTexts texts = resultTexts(s);
     EXPECT_STREQ(texts.outcome, kTextYouWin);
-    finishDart(s);
+    finishLandedDart();
     EXPECT_EQ(s.matchPhase, MatchPhase::MatchOver);
     EXPECT_EQ(s.inFrontEnd, 1);
     EXPECT_EQ(s.screen, ScreenId::Title);
@@ -152,7 +193,9 @@
     EXPECT_EQ(human().turnCount, 0);  // no end of turn
     EXPECT_EQ(computer().turnCount, 0);
     EXPECT_EQ(human().dartsThrown, 2);
-    EXPECT_TRUE(s.lastFinishedDart.win);
+    // dartsThrown counts two darts; the record holds the index of the second, which is 1.
+    expectRecord({.side = kHuman, .turn = 0, .dart = 1, .score = 50, .scoreLeft = 0,
+                  .bust = false, .win = true});
 }
 
 TEST_F(Rules, ComputerWinShowsYouLose) {
@@ -160,6 +203,11 @@
     computer().scoreLeft = computer().turnStartScore = 25;
     land(25);
     EXPECT_STREQ(resultTexts(s).outcome, kTextYouLose);
+    finishLandedDart();
+    EXPECT_EQ(s.matchPhase, MatchPhase::MatchOver);
+    // `win` is the thrower's: the computer won, whatever the human is told.
+    expectRecord({.side = kComputer, .turn = 0, .dart = 0, .score = 25, .scoreLeft = 0,
+                  .bust = false, .win = true});
 }
 
 TEST_F(Rules, TournamentWinIsWrittenIntoTheBracket) {
@@ -203,9 +251,71 @@
 
 TEST_F(Rules, ThreeMissesLeaveTheCount) {
     for (int i = 0; i < 3; ++i) throwDart(0);
+    expectRecord({.side = kHuman, .turn = 0, .dart = 2, .score = 0, .scoreLeft = 301,
+                  .bust = false, .win = false});
     EXPECT_EQ(human().scoreLeft, 301);
     EXPECT_EQ(human().turnStartScore, 301);
     EXPECT_EQ(s.matchPhase, MatchPhase::ComputerTurn);
+}
+
+TEST_F(Rules, RecordNamesSideTurnAndDartThroughTwoTurnsEach) {
+    const int scores[3] = {20, 5, 1};  // 26 a turn
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int side : {kHuman, kComputer}) {
+            int left = 301 - 26 * turn;
+            for (int dart = 0; dart < 3; ++dart) {
+                SCOPED_TRACE(::testing::Message()
+                             << "turn " << turn << ", side " << side << ", dart " << dart);
+                throwDart(scores[dart]);
+                left -= scores[dart];
+                expectRecord({.side = side, .turn = turn, .dart = dart, .score = scores[dart],
+                              .scoreLeft = left, .bust = false, .win = false});
+            }
+        }
+    }
+    EXPECT_EQ(human().scoreLeft, 249);
+    EXPECT_EQ(computer().scoreLeft, 249);
+}
+
+TEST_F(Rules, RecordOfABustOnAnyDartGivesTheRestoredCount) {
+    // Each bust passes the turn, so the sides take it by turns: the human busts on the first dart,
+    // the computer on the second and the human on the third.
+    for (int dart = 0; dart < 3; ++dart) {
+        SCOPED_TRACE(::testing::Message() << "bust on dart " << dart);
+        const int side = static_cast<int>(s.matchPhase);
+        PlayerSlot& thrower = currentSide(s);
+        const int turn = thrower.turnCount;
+        thrower.scoreLeft = thrower.turnStartScore = 40;
+        for (int i = 0; i < dart; ++i) throwDart(10);
+        throwDart(41);
+        expectRecord({.side = side, .turn = turn, .dart = dart, .score = 41, .scoreLeft = 40,
+                      .bust = true, .win = false});
+        EXPECT_EQ(thrower.scoreLeft, 40);
+        EXPECT_NE(static_cast<int>(s.matchPhase), side);
+    }
+}
+
+TEST_F(Rules, WinOnTheThirdDartIsRecordedAndEndsWithoutEndOfTurn) {
+    // The third dart would pass the turn, but the win comes first.
+    human().scoreLeft = human().turnStartScore = 50;
+    throwDart(0);
+    throwDart(0);
+    throwDart(50);
+    EXPECT_EQ(s.matchPhase, MatchPhase::MatchOver);
+    EXPECT_EQ(human().turnCount, 0);
+    expectRecord({.side = kHuman, .turn = 0, .dart = 2, .score = 50, .scoreLeft = 0,
+                  .bust = false, .win = true});
+}
+
+TEST_F(Rules, LeftoverRecordIsIgnoredAndReplacedWhole) {
+    // Nothing of this is true of the match; the rules must neither act on it nor keep any of it.
+    s.lastFinishedDart = {.side = kComputer, .turn = 9, .dart = 2, .score = 60, .scoreLeft = 0,
+                          .bust = true, .win = true};
+    throwDart(20);
+    EXPECT_EQ(s.matchPhase, MatchPhase::HumanTurn);
+    EXPECT_EQ(human().scoreLeft, 281);
+    expectRecord({.side = kHuman, .turn = 0, .dart = 0, .score = 20, .scoreLeft = 281,
+                  .bust = false, .win = false});
 }
 
 TEST_F(Rules, ResultTextsOnlyOnceTheDartIsInTheBoard) {
